XThread::stopJoin repeats under its own lock the state checks that stop and join already make, so the rules for ending a run are kept in two places and can drift apart. Simplify the stop and join code, keeping its results for callers.

At present `stopJoin` takes `m_mutex`, returns when `m_carrier` is null, clears RUNNING when a run is going on, returns when the thread is already joined, and then calls `join`. `join` takes the same mutex again and tests `!m_carrier || isRunning() || isJoined()`. Both early returns in `stopJoin` are therefore covered by that test, and what remains is the documented job of `stop`, which clears RUNNING when a run is going on. `join` itself is also harder to read than it needs to be, because `carrier` is declared as null outside a nested scope that exists just to release the lock.

I let `stopJoin` call `XThread::stop()` and then `join()`. The qualified name matters: `stop` is virtual, and today `stopJoin` does not reach an override of it, so a plain `stop()` could run derived code in a new situation. `join()` stays a virtual call as it is now. Moving the checks into a shared helper is the other option, but it would need a declaration in the class for logic that the two functions already have. In `join` a `std::unique_lock` with an explicit `unlock()` replaces the nested scope. The unlock has to come before `carrier->wait()`, since the carrier thread may itself need the mutex, for example by calling `stop`.

Take a running thread with INITIALIZED and RUNNING set, state 0x3. Both versions clear RUNNING, which gives 0x1 at that moment, release the mutex, and wait in `join`. For a thread that was never started, `m_carrier` is null: today `stopJoin` returns before `join`, while afterwards `stop` has nothing to clear and `join` returns at its first check. The cost is one more short lock.

One subtle difference is that an override of `join` would now also be entered when no carrier is held. I still have to check that no derived class depends on this. Tests should pin down `stopJoin` on a thread that was never started, on a running one, on one that finished without a join, and twice in a row.

@@ -90,14 +90,12 @@
 
 void XThread::join()
 {
-    HelperThread *carrier = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_carrier || isRunning() || isJoined())
-            return;
-        carrier = m_carrier;
-        m_carrier = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_carrier || isRunning() || isJoined())
+        return;
+    HelperThread *carrier = m_carrier;
+    m_carrier = nullptr;
+    lock.unlock();
     carrier->wait();
     m_runEnded.load(std::memory_order_acquire);
     delete carrier;
@@ -106,15 +104,8 @@
 
 void XThread::stopJoin()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_carrier)
-            return;
-        if (isRunning())
-            setRunning(false);
-        else if (isJoined())
-            return;
-    }
+    // Not an override of stop; join returns at once when nothing is left to wait for.
+    XThread::stop();
     join();
 }
 
